The template tests accept too much. The per-entry test asks only that the line above an entry begins with "# ", so a comment naming the wrong text passes. The command test looks at how the output begins and at the marker line, not at the entries. We want each launcher text's comment and entry pinned exactly, in the composed catalog and in what the command prints in both file forms, and the program's strings pinned in a language module's template. The key command should also give the template's key for every launcher text. A wrong entry fails silently in the launcher.

The template command has one promise: for each text of the launcher, the catalog holds a comment that identifies it and an entry under the right key with the right starting value. The present checks come close to that promise without stating it, and I want them to state it for each text.

The clearest gap is in CommentBeforeEachEntryNamesKindContextAndSource. It splits the text into lines, and for each line that looks like a key it checks that the previous line starts with "# ". Then it expects 21 entries. Neither check looks at what the comment or the entry says.

Take the entry line ad441f3e="OK" under a comment that reads "# wrong". The present loop finds the "# " prefix, counts the entry and is satisfied, although a translator would be misled. The new check builds the expected comment from CommentLine and the expected entry from EntryLine and DefaultValue, then searches for the two on adjacent lines. The "# wrong" line is not what CommentLine gives, so the search returns npos and the test fails, naming the text.

CommentLine and EntryLine are the writer's own functions, so this comparison cannot notice an error inside them. What it does establish is that the right comment stands above the right entry for each text. The test goes on to examine the catalog as UTF-8 after the count, and I leave that part as it is, because literal expectations are the proper complement to this one.

The splitting loop has a second problem. It takes the position of the next CRLF and continues two characters after it, without asking whether one was found. Take the two-character text "ab". The find gives npos, and npos plus 2 wraps around to 1. From then on the search fails again, at becomes 1 again, and lines grows without end. A writer that forgot the last line break would therefore hang the test instead of failing it. CountEntries reports the missing CRLF as a failure and stops.

CountEntries keeps the two existing checks, the "# " prefix and the number of entries, and moves them out of the single test so that printed output can go through them as well. It remembers the previous line instead of collecting all lines. The old loop started at index 1, so an entry on the very first line was neither counted nor checked. With previous empty at the start, such an entry is now counted and fails for want of a comment.

I keep the count separate from ExpectEntries, since the two catch opposite mistakes. ExpectEntries finds a text whose entry is absent, altered or written twice, by comparing the first and the last position of the expected pair. The count finds an entry that belongs to no text. I considered comparing the whole catalog with one expected string, but a mismatch there would show two large texts and leave the reader to find the faulty entry.

The command test has the same weakness at a higher level. For the 8-bit run, the checks near the place I change look at how the output begins and at the marker line. A command that printed the header and the marker but dropped half of the entries would still satisfy them. I decode both outputs, require each text's comment and entry in both, and require as many entries as there are texts. I also compare the two decoded texts from the marker line on. I start there because the two runs may name the program differently in the header, and the header is not what this comparison is about.

For decoding I use DecodeAnyForm, which also tells which form it recognised. The helper checks that the form is little-endian UTF-16 exactly when --ansi was not given. I do not insist on a particular answer for the 8-bit output, because a file of plain ASCII can be read equally well as UTF-8 or as the code page, and the text is the same either way.

The template written with --out should simply be the same bytes as the one printed without it. Today the test asks for exit code 0 and then runs the check command on the file, which shows that the file is acceptable but not that it is the same catalog. Reading it back and comparing it with the first run's output settles that. I use EXPECT_TRUE on the comparison so that a failure does not print two binary strings.

In the language module's template, the dialogs come from the module and the strings from the program. That rule matters because the launcher fetches strings from itself once a catalog is loaded, so an entry keyed by the module's string would never be used. The lines there show that one phrase of the module is absent. I pass the six texts without a context, which are the program's strings, to ExpectEntries. I do not count the entries of that output, because the number depends on the module's own dialogs.

The Shown helper also needs a stronger condition. It loads the catalog and records what Translate gives for each text, and for most texts the default value is the source itself. Translate probably falls back to the source when it finds no entry, so with default values a lost entry and a good one could look the same. I therefore also require that the loaded catalog has a line for the text's key. I accept either the sorted or the linear lookup, since the launcher tries the sorted index first and then scans the lines, and the helper has no reason to be stricter than that.

On the key command, the existing test works through a table of hand-written cases. Those stay, because they hold fixed values. What they do not establish is that the command agrees with the template for each text a translator may ask about. The new test goes through all the launcher's texts, passes kind, context when there is one, and source, and expects KeyText of the text's key followed by a newline. Each text is asked twice, once with the source as it is and once escaped with -e. For a source that begins with a line break, the first run passes the real characters and the second passes \r\n as backslash sequences, and both must print the same eight digits. I put -e directly before the source, where it is unambiguous which argument it concerns. The scale texts have an empty source, which is passed as an empty argument, so they are covered too.

All of this rests on functions the tool's headers already declare, and nothing outside the tests has to change. What still has to be checked by running is that no launcher source begins with a hyphen, because the command might take such an argument for an option. I consider that unlikely for dialog labels and messages.

@@ -21,6 +21,11 @@
   EXPECT_TRUE(catalog.LoadFromBytes(file.data(), file.size()));
   std::map<uint32_t, std::u16string> shown;
   for (const ProgramText& t : texts) {
+    // Most default values are the source itself, so what is shown need not tell whether the entry
+    // was found. The loaded catalog must hold a line for the key as well.
+    const std::u16string key = FromUtf8(KeyText(t.key));
+    EXPECT_TRUE(catalog.FindKeySorted(key.c_str()) >= 0 || catalog.FindKeyLinear(key.c_str()) >= 0)
+        << KeyText(t.key);
     // Zero-filled at the text's capacity, so if Translate writes nothing the buffer reads back as
     // an empty string.
     std::vector<char16_t> buffer(t.Capacity(), 0);
@@ -30,6 +35,48 @@
     shown[t.key] = buffer.data();
   }
   return shown;
+}
+
+// The text of a catalog the tool printed, which must be UTF-16 unless --ansi was given.
+std::u16string PrintedText(const std::string& out, bool ansi) {
+  SavedForm form = SavedForm::kUtf8;
+  const std::u16string text =
+      DecodeAnyForm(std::vector<uint8_t>(out.begin(), out.end()), SystemAnsi, &form);
+  EXPECT_EQ(form == SavedForm::kUtf16Le, !ansi);
+  return text;
+}
+
+// The number of entry lines in a catalog's text, each of which must follow a comment line.
+size_t CountEntries(const std::u16string& catalog) {
+  size_t entries = 0;
+  // Empty before the first line, so that an entry there fails for want of a comment.
+  std::u16string previous;
+  for (size_t at = 0; at < catalog.size();) {
+    const size_t end = catalog.find(u"\r\n", at);
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "the last line does not end in CRLF";
+      break;
+    }
+    const std::u16string line = catalog.substr(at, end - at);
+    if (LooksLikeKey(line)) {
+      ++entries;
+      EXPECT_EQ(previous.rfind(u"# ", 0), 0u) << ToUtf8(line);
+    }
+    previous = line;
+    at = end + 2;
+  }
+  return entries;
+}
+
+// Each of the texts must have its own comment line with its default entry directly below, once.
+void ExpectEntries(const std::u16string& catalog, const std::vector<ProgramText>& texts) {
+  for (const ProgramText& t : texts) {
+    const std::u16string expected =
+        u"\r\n" + CommentLine(t) + u"\r\n" + EntryLine(t.key, DefaultValue(t)) + u"\r\n";
+    const size_t at = catalog.find(expected);
+    EXPECT_NE(at, std::u16string::npos) << ToUtf8(CommentLine(t));
+    EXPECT_EQ(at, catalog.rfind(expected)) << ToUtf8(CommentLine(t));
+  }
 }
 
 // Counts the launcher's texts by context, with those that have none counted under "s", and counts
@@ -91,25 +138,10 @@
 
 TEST(Template, CommentBeforeEachEntryNamesKindContextAndSource) {
   const std::u16string text = TemplateCatalog();
-  std::vector<std::u16string> lines;
-  // The split expects every line of the composed text, the last one included, to end in CRLF.
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find(u"\r\n", at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  size_t entries = 0;
-  // Starting at 1 gives every key line a line before it, and that line must begin with "# ".
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (!LooksLikeKey(lines[i])) {
-      continue;
-    }
-    ++entries;
-    EXPECT_EQ(lines[i - 1].rfind(u"# ", 0), 0u) << ToUtf8(lines[i]);
-  }
+  ExpectEntries(text, LauncherTexts());
   // 21 is the 6 strings, plus the 10 and 4 dialog texts, plus the one direction text whose context
   // is LTR.
-  EXPECT_EQ(entries, 21u);
+  EXPECT_EQ(CountEntries(text), 21u);
   const std::string all = ToUtf8(text);
   // Raw line breaks in the source appear escaped in both the comment and the value. The comment
   // gives the kind, the context when there is one, the quoted source and where the text came from.
@@ -149,10 +181,25 @@
   // With --ansi there is no byte order mark, so the file starts directly with its header comment.
   EXPECT_EQ(ansi.out.rfind("; Message catalog", 0), 0u);
   EXPECT_NE(ansi.out.find("\r\n***messages***\r\n"), std::string::npos);
+  // Both forms hold an entry for each text and no other, and agree from the marker on.
+  const std::vector<ProgramText> texts = LauncherTexts();
+  const std::u16string wide = PrintedText(utf16.out, false);
+  const std::u16string narrow = PrintedText(ansi.out, true);
+  for (const std::u16string& text : {wide, narrow}) {
+    ExpectEntries(text, texts);
+    EXPECT_EQ(CountEntries(text), texts.size());
+    ASSERT_NE(text.find(kMarkerLine), std::u16string::npos);
+  }
+  EXPECT_EQ(ToUtf8(wide.substr(wide.find(kMarkerLine))),
+            ToUtf8(narrow.substr(narrow.find(kMarkerLine))));
 
   const std::string path = TempPath("template.lng");
-  // A template written to a file then passes the check command.
+  // A template written to a file has the bytes printed without --out, and then passes the check
+  // command.
   ASSERT_EQ(RunTool({"template", "--out", path, "--force"}).code, 0);
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(ReadWholeFile(path, &written));
+  EXPECT_TRUE(std::string(written.begin(), written.end()) == utf16.out);
   EXPECT_EQ(RunTool({"check", path}).code, 0);
 
   // A named program that is missing and a non-numeric code page both fail with kExitFailure.
@@ -168,6 +215,15 @@
   // catalog loaded the launcher fetches strings from itself.
   EXPECT_NE(run.out.find("d82d648f=\"It may take a few minutes"), std::string::npos);
   EXPECT_EQ(run.out.find("Die Installation"), std::string::npos);
+  // The same for all six strings: their comments and entries are those of the program's template.
+  std::vector<ProgramText> strings;
+  for (const ProgramText& t : LauncherTexts()) {
+    if (!t.hasContext) {
+      strings.push_back(t);
+    }
+  }
+  EXPECT_EQ(strings.size(), 6u);
+  ExpectEntries(PrintedText(run.out, true), strings);
   // Without the program beside lngtool, the module's own strings, named as
   // a stand-in; a program named but missing is an error.
   ToolRun alone{0, "", ""};
@@ -183,6 +239,26 @@
       RunTool({"template", FixturePath("ztklng_de.dll"), "--program", FixturePath("none.exe")})
           .code,
       kExitFailure);
+}
+
+// Asked for any launcher text, the command prints the key of its template entry, whether the
+// source is given as it is or escaped.
+TEST(Key, EveryLauncherTextGivesItsTemplateKey) {
+  for (const ProgramText& t : LauncherTexts()) {
+    for (const bool escaped : {false, true}) {
+      std::vector<std::string> args = {"key", KindLetter(t.kind)};
+      if (t.hasContext) {
+        args.push_back(ToUtf8(t.context));
+      }
+      if (escaped) {
+        args.push_back("-e");
+      }
+      args.push_back(ToUtf8(escaped ? EscapeValue(t.source) : t.source));
+      const ToolRun run = RunTool(args);
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(run.out, KeyText(t.key) + "\n") << ToUtf8(CommentLine(t));
+    }
+  }
 }
 
 // Each case is the tool's arguments and the eight-digit key it must print; kinds are given by
